CopyFileA, and MoveFileExA when it has to copy across file systems, write straight into the target. If the copy fails part way, for example on a full disk, the previous target is already gone and a truncated file stands under its name. The target should take its new contents only once the copy is complete, and a failed copy should leave no partial file. A target that turns up during the copy must be kept when the caller did not ask to replace it. Replacing may need disk room for both versions and may produce a new file rather than rewriting the old one. Targets that can be written but not replaced must still work as today.

CopyContents hands the whole job to std::filesystem::copy_file with overwrite_existing, and the destination it passes is the caller's own target path. An existing target is therefore emptied when the copy begins, and its new contents arrive piece by piece. If anything fails after that point, CopyContents reports the error properly, but the damage to the target is already done and nothing restores it.

Take a target of 3,000 bytes and a source of 200,000 bytes, on a disk that fills up after 65,536 bytes. Today CopyFileA returns FALSE with ERROR_DISK_FULL, the 3,000 old bytes are lost, and a file holding only the start of the source keeps the target's name. A caller that reads the failure as "nothing changed" is wrong, and a later reader of that file cannot tell that it is incomplete.

The copying branch of MoveFileExA has the same problem in another form. When the target does not exist and the copy breaks off, the partial file stays behind. A second attempt without MOVEFILE_REPLACE_EXISTING then finds that file through Exists(to) and fails with ERROR_ALREADY_EXISTS, so the remains of the first failure block the retry. The source does survive, because unlink runs only after a successful copy.

The remedy is to write the copy to a new file in the target's folder and give it the target's name when it is complete. Being in the same folder normally means being on the same file system, so the final step is a plain rename, which swaps the old file for the new one in a single operation. Other programs in this code base already save this way themselves: the table and state code write a fresh file and then call MoveFileExA with MOVEFILE_REPLACE_EXISTING.

I considered keeping the direct write and deleting the target on failure. That would clear away the partial file but could not bring back the previous contents, which matter more. Saving the old target under another name first would protect it, but it leaves a period in which no file has the target's name, and it needs a second recovery path. Writing the new file first needs no recovery beyond removing that file.

In the example above, the new code writes the first 65,536-byte block to a file whose name starts with "kd-" and then gets ENOSPC on the next write. CopyBeside unlinks that file and the error still becomes ERROR_DISK_FULL, but the target keeps its 3,000 bytes. For the interrupted move, no file is left under the target's name, so a retry is not refused because of the earlier failure.

Once I have a descriptor from mkstemp, it makes sense to do the whole copy on descriptors. Fill copies the bytes, sets the source's mode, sets the modification time, calls fsync and closes the file. The fsync matters because otherwise the rename could reach the disk before the data does. CopyBeside also syncs the folder after the rename, as a best effort, since MoveFileExA deletes the source straight afterwards. As today, failing to set the time does not fail the copy.

A target that appears during the copy needs its own handling. CopyFileA and MoveFileExA test Exists(to) before they start, and a long copy leaves plenty of time for that answer to go stale. Publish uses link when replacement was not requested, because link refuses a name that is already taken, while rename silently replaces it. Some file systems have no hard links; there the name is checked again immediately before the rename, which leaves only a very short window.

The two callers report that clash with different codes, and this has to stay so. MoveFileExA gets EEXIST translated by ErrorOf into ERROR_ALREADY_EXISTS, which matches its earlier check. CopyFileA with failIfExists promises ERROR_FILE_EXISTS, so it tests for EEXIST before it calls ErrorOf. For that reason CopyContents now returns an errno value instead of filling in a Windows error, and each caller translates it against the target path as before.

Renaming over a path does not behave like writing into it when the path is a link. The present copy writes through a link to the file behind it, whereas a rename would replace the link itself. FollowLinks therefore resolves the name first, including a link whose target does not exist yet, and the new file is created beside the real one. It stops after 40 hops, so a loop of links ends at the stat call, which reports the loop as an error.

A rename also ignores the write permission of the file it replaces, so without a check a read-only target would suddenly become replaceable. The access call with W_OK keeps it refused. The other refusals of copy_file have to be repeated as well: a source that is not a regular file, a target that is not one, and a source and target that are the same file. The last case matters most for a move, because replacing a file with itself and then unlinking the source could destroy the only copy. MoveFileExA already compares device and inode numbers, so I put that comparison in SameFile and use it in both places.

Some targets can be written but not replaced. The folder may refuse new files although the existing file is writable, or the target may itself be a mount point, for which rename gives EBUSY. Such copies succeed today and must go on doing so. CopyContents therefore rewinds the source and writes in place, but only when the target already exists and the error is EACCES, EROFS or EBUSY. In those cases the old contents are not protected, which is the present behaviour. A full disk deliberately does not lead there, since writing in place would bring the original problem back.

There are visible costs. Replacing a file now needs room for the old and the new version until the rename, so a copy that just fits today by overwriting can fail with ERROR_DISK_FULL, though with the old file intact. The target also becomes a new file: another hard link to the old one keeps the old contents, and the owner is whoever made the copy. I consider both acceptable for a target that is either the old version or the complete new one.

A test should copy over an existing file and check the contents, the modification time and that a listing of the folder shows no "kd-" entry. It should copy onto a link and confirm that the link remains and the file behind it changed, copy a file onto itself and expect ERROR_ALREADY_EXISTS with the contents unharmed, and copy onto a read-only target and expect ERROR_ACCESS_DENIED when not running as root. The failure in the middle of a copy is harder to provoke; a small file system or a file size limit would probably do it, and the check there is that the old bytes are still present afterwards.

@@ -3,11 +3,13 @@
  * first, which logs it and may inject a failure, then checks its arguments, makes the system call
  * and turns errno into a Windows error through ErrorOf. A search reads its whole result in
  * FindFirstFileA; the handle is a pointer kept in a set under g_findLock, which FindNextFileA and
- * FindClose consult without a fault check of their own.
+ * FindClose consult without a fault check of their own. A copy is written to a new file beside its
+ * target and takes the target's name once it is complete.
  */
 #include "platform/win/files.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,11 +54,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // lstat does not follow links, so a link whose target is missing still counts as existing; IsDir
 // does follow them.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path that writing to path would reach: links are followed, also to a target that is missing.
+// A loop of links ends at one of them, which stat then refuses.
+std::string FollowLinks(std::string path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link
+        // An absolute next replaces the folder it is joined to.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return path;
 }
 
 // The Windows error for a failed call on path.
@@ -101,17 +120,103 @@
     return FILE_ATTRIBUTE_ARCHIVE | ((st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
 }
 
-bool CopyContents(const std::string& from, const std::string& to, DWORD& error) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = ErrorOf(ec.value(), to);
-        return false;
-    }
-    // The copy keeps the source's modification time. Failing to set it does not fail the copy.
-    auto when = std::filesystem::last_write_time(from, ec);
-    if (!ec) std::filesystem::last_write_time(to, when, ec);
-    return true;
+// The copying functions below return 0 or the errno of the call that failed.
+
+int CopyBytes(int in, int out) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+// Gives out the contents of in with the source's mode and modification time, and closes out.
+int Fill(int in, const struct stat& source, int out) {
+    int err = CopyBytes(in, out);
+    if (err == 0 && ::fchmod(out, source.st_mode & 07777) != 0) err = errno;
+    if (err == 0) {
+        // Failing to set the time does not fail the copy.
+        struct timespec times[2] = {source.st_atim, source.st_mtim};
+        times[0].tv_nsec = UTIME_OMIT;
+        ::futimens(out, times);
+        // On the disk before the file takes its name or a moved source is deleted.
+        if (::fsync(out) != 0) err = errno;
+    }
+    if (::close(out) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Brings a rename in the folder to the disk, as far as the file system lets it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished file fresh the name path. Without replace, a file that has taken the name
+// meanwhile is kept and the result is EEXIST.
+int Publish(const std::string& fresh, const std::string& path, bool replace) {
+    if (!replace) {
+        // link refuses a taken name in one step; rename would replace the file.
+        if (::link(fresh.c_str(), path.c_str()) == 0) {
+            ::unlink(fresh.c_str());
+            return 0;
+        }
+        // Not every file system has hard links; there the name is looked up once more.
+        if (errno == EEXIST || Exists(path)) return EEXIST;
+    }
+    return ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies into a new file in the folder of path, which replaces path only when it is complete.
+int CopyBeside(int in, const struct stat& source, const std::string& path, bool replace) {
+    std::string fresh = path.substr(0, path.rfind('/') + 1) + "kd-XXXXXX";
+    const int out = ::mkstemp(fresh.data());
+    if (out < 0) return errno;
+    int err = Fill(in, source, out);
+    if (err == 0) err = Publish(fresh, path, replace);
+    if (err != 0) ::unlink(fresh.c_str());
+    else SyncFolder(Parent(path));
+    return err;
+}
+
+// Copies a regular file with its mode and modification time. EEXIST when the target is the source
+// itself, or exists and replace is false.
+int CopyContents(const std::string& from, const std::string& to, bool replace) {
+    struct stat source, target;
+    if (::stat(from.c_str(), &source) != 0) return errno;
+    const std::string path = FollowLinks(to);
+    if (!path.empty() && path.back() == '/') return EISDIR;
+    const bool replacing = ::stat(path.c_str(), &target) == 0;
+    if (!replacing && errno != ENOENT) return errno;
+    if (!S_ISREG(source.st_mode) || (replacing && !S_ISREG(target.st_mode))) return EINVAL;
+    if (replacing) {
+        if (!replace || SameFile(source, target)) return EEXIST;
+        // rename would replace a read-only file too.
+        if (::access(path.c_str(), W_OK) != 0) return errno;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    int err = CopyBeside(in, source, path, replace);
+    // Some targets can be written but not replaced: the folder may take no new file, or the target
+    // may be a mount point. Those are written in place, where a failure costs the old contents.
+    if (replacing && (err == EACCES || err == EROFS || err == EBUSY)) {
+        const int out = ::lseek(in, 0, SEEK_SET) == 0 ? ::open(path.c_str(), O_WRONLY | O_TRUNC) : -1;
+        err = out < 0 ? errno : Fill(in, source, out);
+    }
+    ::close(in);
+    return err;
 }
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -196,7 +301,7 @@
     bool fromDir = IsDir(from);
     // The same file under another case of its name is a rename, not a clash.
     struct stat a, b;
-    bool same = ::stat(from, &a) == 0 && ::stat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    bool same = ::stat(from, &a) == 0 && ::stat(to, &b) == 0 && SameFile(a, b);
     if (Exists(to) && !same) {
         // Must be tested before rename, which would silently replace an existing file.
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
@@ -206,10 +311,10 @@
     // The source was found above, so the error is judged by the target's path.
     if (errno != EXDEV) return Fail(ErrorOf(errno, to));
     // rename cannot cross file systems. Only a file can then be moved, by copying, and the source
-    // is deleted once the copy has succeeded.
+    // is deleted once the complete copy has taken the target's name.
     if (fromDir || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-    DWORD error = 0;
-    if (!CopyContents(from, to, error)) return Fail(error);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (const int err = CopyContents(from, to, replace)) return Fail(ErrorOf(err, to));
     ::unlink(from);
     return TRUE;
 }
@@ -221,8 +326,10 @@
     if (IsDir(from) || IsDir(to)) return Fail(ERROR_ACCESS_DENIED);
     // A clash gives ERROR_FILE_EXISTS here, but ERROR_ALREADY_EXISTS in MoveFileExA.
     if (failIfExists && Exists(to)) return Fail(ERROR_FILE_EXISTS);
-    DWORD error = 0;
-    if (!CopyContents(from, to, error)) return Fail(error);
+    const int err = CopyContents(from, to, !failIfExists);
+    // The target may also have appeared while the copy ran.
+    if (failIfExists && err == EEXIST) return Fail(ERROR_FILE_EXISTS);
+    if (err != 0) return Fail(ErrorOf(err, to));
     return TRUE;
 }
 
